Make the banded converted render cheap for the parts of a frame whose tiles are not in the scan file. Today a stretch with no tiles gets the same work as a scanned one: its black pixels are counted one at a time, rendered row after row, and their cells are sorted out for medians, although the answer is known beforehand. This matters for frames of a roll that is still being written. Absent tiles should cost far less, both when a picture is made and when only the levels inputs are measured. The picture, cell grid and histograms must stay exactly as they are.

In the band loop, each tile column gets its rows either from `blocks`, when the frame was read first, or from `read_band`. After that nothing distinguishes a tile that exists from one that does not. `read_tile_rows` is documented to give black for an absent tile, so the loop receives zeros and handles them as if they were scanned values.

The cost is easy to see for one full tile column of 512 pixels in a band of 16 rows. `bw.counts.add` runs 16 times and makes 8,192 increments of bin 0 in each channel. `rgba8` converts 8,192 identical pixels, and every cell in that stretch has its values gathered by `put_cell_run` and then measured by `cell_medians`, only to give 0.

The scan layout already offers the test I need: `has_tile` says whether a reader finds a tile in the file or among the tiles held in memory. Using it matters, because a check of the file offset alone would turn held tiles black. A band can cross from one tile row into the next, so I treat its stretch of a tile column as absent when none of the tiles it touches exists. If one of two exists, `read_band` handles the stretch as before.

I considered scanning the rows for zeros after reading them, which would also catch tiles that exist but hold only black. That adds a pass over every scanned tile to help a rare case, and the absent tile would still be filled with zeros first. Asking the layout costs a lookup or two per band and tile column and avoids the read altogether.

For an absent stretch I keep the existing row loop and point `first_row` at one shared row of zeros with a `row_step` of 0. That way the cell code and the renderer still receive ordinary input, and no second version of the loop is needed. The histograms take the whole stretch at once through a new method on `Counts` that adds the pixel count to bin 0 of each full histogram. In the example that is one addition of 8,192 per channel, with the same totals. It can bypass the 16-bit counters because the full histograms are what those counters are flushed into.

The rendered value of black depends on the parameters, and for a negative it is probably a light tone, so the output cannot simply be left cleared. I render the first row of the stretch with `rgba8` and copy those bytes to the others. In the example the renderer sees 512 pixels instead of 8,192, and the other 15 rows are copies of 2,048 bytes each. This works both when rows are rendered directly into the picture and when they go through `bw.rendered`, since only the destination pointer differs. `place_block` then turns the finished block as it does now.

Cells need more care, because a cell can straddle two tile columns. I keep `black_from`, the frame column from which the band has been black up to the tile column in hand. It starts at 0 and moves to `fx1` whenever a tile column with a tile is processed. A cell whose left edge is at or beyond `black_from` when it is completed holds only zeros. Its median is 0 whether the number of values is odd or even, so I store a zero `Triple` without calling `cell_medians`.

The same bound tells me which cells need their values gathered. A cell that starts at or after `black_from` and ends by `fx1` will not be measured, so its run can be skipped. A cell that reaches past `fx1` must still be filled, because the next tile column may exist. `cell_medians` requires every position to have been put, and the band's buffer is reused, so leaving out those zeros would let old values into the median.

Take cells of side 10 and a first tile column ending at frame column 512, so that cell 51 covers columns 510 to 519. If the first tile exists and the second does not, `black_from` is 512, cell 51 starts before it, and it is filled from both sides and measured as today. If the first is absent and the second exists, cell 51 ends at 520, beyond 512, so its zeros are put. The second column then moves `black_from` to its own right edge and the cell is measured normally. Cell 50, covering 500 to 509, takes the shortcut in that second case.

The path that reads a small frame first needs its own handling. There the renderer's tables are filled only for the values its pixels use, so an absent stretch must still register the value 0. One black pixel is enough for that. I leave the stretch's block empty, and the band loop takes an empty block to mean absent. It must not ask the layout again: on a live roll a tile can be written between the two passes, and the loop would then read from a block that holds nothing. A stretch that was read always has at least one row and one column, so its block cannot be empty.

For tiles that exist, the added work is the lookup and a few comparisons, and their values go through the same calls. Without a renderer, which is how the levels inputs are measured, the counting and cell shortcuts still apply and the rendering branch is never reached. Read errors from tiles that exist still come through `read_band`.

The tests already compare this render with `converted_render_in_steps`, and that is the right check here too. I would want cases with a missing tile column beside a scanned one, in both orders and with a cell side that does not divide 512, plus a missing tile row crossed by a band. A frame with no tiles at all, a small frame that is read first, and a mirrored or turned picture should complete the set. Each should match in pixels, cell grid and histograms.

@@ -141,6 +141,10 @@
       ++b[rgb[3 * i + 2] >> 4];
     }
   }
+  // The same for `n` black pixels, whose values are all 0.
+  void add_black(size_t n) {
+    for (Histogram& h : total_) h[0] += static_cast<uint32_t>(n);
+  }
   // Adds everything counted to `h`.
   void add_to(std::vector<Histogram>& h) {
     flush();
@@ -214,6 +218,16 @@
                                          std::min<uint64_t>(column * TILE_SIZE + TILE_SIZE, span.x1) - span.x0};
   };
   FirstFailure failure;
+  // Whether no tile holds any of a band's rows [y0, y1) of one tile column:
+  // they are black then, and need not be read, counted or measured pixel by
+  // pixel. `black_row` stands for each of them.
+  const auto tiles_absent = [&](uint64_t y0, uint64_t y1, uint64_t column) {
+    for (uint64_t row = y0 / TILE_SIZE; row <= (y1 - 1) / TILE_SIZE; ++row) {
+      if (scan.layout->has_tile(level, column, row)) return false;
+    }
+    return true;
+  };
+  const std::vector<uint16_t> black_row(size_t{TILE_SIZE} * 3);
   // A band's rows [y0, y1) of one tile column, TILE_SIZE pixels a row.
   const auto read_band = [&](uint64_t y0, uint64_t y1, uint64_t column, uint16_t* rows) {
     for (uint64_t ya = y0; ya < y1;) {
@@ -231,7 +245,7 @@
   // read whole first, so that its renderer makes only the table entries
   // its pixels use, unless its parameters were asked for before. Band b's
   // rows of the frame's columns in the k-th tile column, without gaps, at
-  // b * columns + k.
+  // b * columns + k; empty where their tiles are absent.
   const bool read_first = render && *pixels != 0 && *pixels <= legacy::values_per_channel;
   std::vector<Buffer<uint16_t>> blocks(read_first ? bands * columns : 0);
   const auto read_frame_first = [&]() -> std::optional<legacy::ChannelValues> {
@@ -242,6 +256,11 @@
       const uint64_t y1 = std::min<uint64_t>(y0 + band_rows, h);
       const uint64_t column = first_column + i % columns;
       const auto [fx0, fx1] = frame_columns(column);
+      if (tiles_absent(y0, y1, column)) {
+        // The block stays empty; one black pixel tells the value it uses.
+        values.local().add(black_row.data(), 1);
+        return;
+      }
       Buffer<uint16_t>& rows = tile_rows.local();
       rows.resize(band_rows * TILE_SIZE * 3);
       if (failure.failed() || !read_band(y0, y1, column, rows.data())) return;
@@ -305,6 +324,9 @@
         bw.cells.resize(cell_rows * grid.columns * cell_values);
         if (render && !in_place) bw.rendered.resize(band_rows * TILE_SIZE * 4);
         uint64_t measured = 0;  // cells of each row measured, from the left
+        // From this frame column to the end of the tile column in hand the
+        // band has no tiles.
+        uint64_t black_from = 0;
         for (uint64_t column = first_column; column < first_column + columns; ++column) {
           const auto [fx0, fx1] = frame_columns(column);
           // The band's first row of the frame's columns here, and the
@@ -312,15 +334,25 @@
           const uint16_t* first_row =
               bw.tile_rows.data() + (fx0 + span.x0 - column * TILE_SIZE) * 3;
           uint64_t row_step = uint64_t{TILE_SIZE} * 3;
-          if (read_first) {
-            first_row = blocks[band * columns + (column - first_column)].data();
+          // Tiles found absent when the frame was read first are not looked
+          // up again: they may have been written since.
+          const uint64_t block = band * columns + (column - first_column);
+          const bool absent = read_first ? blocks[block].empty() : tiles_absent(y0, y1, column);
+          if (absent) {
+            first_row = black_row.data();
+            row_step = 0;
+            bw.counts.add_black((y1 - y0) * (fx1 - fx0));
+          } else if (read_first) {
+            first_row = blocks[block].data();
             row_step = (fx1 - fx0) * 3;
           } else if (!read_band(y0, y1, column, bw.tile_rows.data())) {
             return;
           }
+          if (!absent) black_from = fx1;
+          const uint8_t* rendered_top = nullptr;  // the first of these rows, once rendered
           for (uint64_t y = y0; y < y1; ++y) {
             const uint16_t* in = first_row + (y - y0) * row_step;
-            bw.counts.add(in, fx1 - fx0);
+            if (!absent) bw.counts.add(in, fx1 - fx0);
             if (y < cells_below) {
               // Each cell's run of this row.
               const uint64_t cell_row = (y - y0) / side;
@@ -328,8 +360,12 @@
               for (uint64_t x = fx0; x < std::min(fx1, cells_right);) {
                 const uint64_t cx = x / side;
                 const uint64_t run = std::min({fx1, cells_right, (cx + 1) * side}) - x;
-                int16_t* cell = bw.cells.data() + (cell_row * grid.columns + cx) * cell_values;
-                legacy::put_cell_run(in + (x - fx0) * 3, run, cell, side, in_cell_row * side + x % side);
+                // A cell that is black throughout is not measured; one that
+                // goes on into the next tile column may not be.
+                if (cx * side < black_from || (cx + 1) * side > fx1) {
+                  int16_t* cell = bw.cells.data() + (cell_row * grid.columns + cx) * cell_values;
+                  legacy::put_cell_run(in + (x - fx0) * 3, run, cell, side, in_cell_row * side + x % side);
+                }
                 x += run;
               }
             }
@@ -339,15 +375,22 @@
                     ? out +
                           ((place.r0 + place.ry * static_cast<int64_t>(y)) * int64_t{w} + static_cast<int64_t>(fx0)) * 4
                     : bw.rendered.data() + (y - y0) * (fx1 - fx0) * 4;
-            renderer->rgba8(in, fx1 - fx0, to);
+            if (absent && rendered_top != nullptr) {
+              std::memcpy(to, rendered_top, (fx1 - fx0) * 4);  // black rows render alike
+            } else {
+              renderer->rgba8(in, fx1 - fx0, to);
+              rendered_top = to;
+            }
           }
           if (renderer != nullptr && !in_place)
             place_block(place, {bw.rendered.data(), fx0, y0, fx1 - fx0, y1 - y0}, out);
           // The cells this tile column completed, while their values are in the cache.
           for (; measured < grid.columns && (measured + 1) * side <= fx1; ++measured) {
+            const bool black = measured * side >= black_from;  // their medians are 0
             for (uint64_t r = 0; r < cell_rows; ++r) {
               grid.cells[(cell_row0 + r) * grid.columns + measured] =
-                  legacy::cell_medians(bw.cells.data() + (r * grid.columns + measured) * cell_values, side);
+                  black ? legacy::Triple{}
+                        : legacy::cell_medians(bw.cells.data() + (r * grid.columns + measured) * cell_values, side);
             }
           }
         }
